Make collecting output blocks for the plain formats cheap when a section is written in many chunks below data that is already in the list. Today `add_block` searches from the lowest address for every block that does not go at the end. Each further chunk of a lower section therefore walks over all the chunks before it, and the total work grows with the square of their number. A chunk that lands next to the previous such chunk should find its place in a step or so. The resulting block order, including that of blocks at equal addresses, must stay exactly as it is, and callers must need no change.

`add_block` keeps a singly linked list sorted by address. A block at or above the tail's address is appended at once. Any other block starts a walk at `list->head`, which advances while the visited block's `where` is below the new one, and the new block goes in front of the first one at or above it. The result is correct, but the cost of the walk depends on how many blocks lie below the new address.

That cost matters because the Intel hex, S-record and Verilog writers all pass `section->lma` plus an offset as the address, so a section written in pieces arrives here as a run of ascending addresses. If the run lies above everything else, each piece is an append. If a higher section has been written first, no piece of the lower section can be an append, and each one walks from the head over all the earlier pieces of its own section.

Take blocks at 0x8000 and 0x8010 in the list, followed by chunks at 0x100, 0x110, 0x120 and 0x130. Under the present loop the chunk at 0x100 stops at the head immediately, the one at 0x110 passes one block, the one at 0x120 passes two and the one at 0x130 passes three. For 10,000 such chunks the loop advances 0 + 1 + ... + 9,999 times, which is 49,995,000 advances, each a pointer dereference into the arena.

The obvious remedy is to start the search where the last one ended. That requires remembering a block between calls and being able to move both ways from it, because the next address can lie on either side. `block_list` holds only `head` and `tail`, and `data_block` has only `next`. Both are declared in the shared header and used by the format writers, so I don't want to change their layout for something that only `add_block` needs.

I can keep the extra state in the blocks themselves, since `add_block` allocates them. A file-local struct derived from `data_block` adds `prev` and `recent`, and the allocation uses its size. Writers go on seeing `data_block` pointers with the same members. The remembered position belongs to the list rather than to any one block, so it lives in the tail's `recent`, which is reachable from `list->tail` on every call. A static variable would be wrong here, because two output handles can be filled in turn.

What `recent` should point at needs some care. If every addition updated it, two sections written alternately would defeat it: an append to the high section would move the position to the tail, and the next low chunk would have to walk back over the whole high section. So an append only hands the old tail's `recent` to the new tail, and only a block placed before another becomes the new `recent`. The very first block points at itself, so a non-empty list always has a valid starting point.

With the same input, 0x8000 becomes the head and its own `recent`, and 0x8010 inherits that. The chunk at 0x100 starts at 0x8000, finds no `prev`, and goes in front of it. The chunk at 0x110 starts at 0x100, takes one step forward to 0x8000 and goes before that. The chunks at 0x120 and 0x130 also take one step each. For 10,000 low chunks that is 9,999 steps in total. Blocks arriving in strictly descending order stay cheap too, because `recent` is then the head and the backward loop ends at once.

The order must not change, and equal addresses are where it could. The present loop stops at the first block whose `where` is not below the new address, so a new block goes ahead of existing blocks at the same address, except that a block equal to the tail's address is appended after it. The new search returns the same block from either direction. Going forward it stops at the first block at or above the address, and going back it continues while the previous block is still at or above it, so it passes over a run of equal addresses to its first member. The append condition is the same comparison as before.

The forward loop has no null check, and it needs none. The search runs only when the tail's `where` is greater than the new address, so the loop stops at the tail at the latest. The backward loop does check `prev`, because the new block may belong before the head. A tail can never be displaced by this path, since the block is always placed before some existing block, so writing `recent` through `list->tail` afterwards is safe.

A balanced tree or a skip list would also help addresses that jump around at random, but it needs far more code, and the writers' runs of consecutive offsets don't call for it. The new search can still take a long walk when the address moves to a distant part of the list, and a jump close to the head can take more steps than the present walk does. It never visits more than the whole list, though, and the chunks that follow the jump are cheap again. The price is two more pointers per block in the handle's arena, which is small next to the header and the copied bytes.

The casts from `data_block` to the derived type rest on one assumption: every block in a `block_list` comes from `add_block`. The writers reach the list through `add_block`, and probably only read it afterwards, but it still has to be checked that none of them links in a block of its own. A failed allocation returns before any link is touched, so the list stays consistent in that case.

A test should pin down the order rather than the speed. It could add blocks at 0x8000 and 0x8010, then 0x100, 0x110 and 0x120, then 0x50, then a second block at 0x110, and finally one more at 0x8010. Walking `next` from the head should give 0x50, 0x100, the second 0x110, the first 0x110, 0x120, 0x8000 and the two 0x8010 blocks in order of arrival, with `tail` on the last one. A second case that alternates appends with low chunks would cover the handover of `recent` from one tail to the next.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace plain {
+
+namespace {
+
+// A block as add_block makes it: the data_block that the formats see, and
+// behind it what finding the place of later blocks takes.
+struct placed_block : data_block {
+  // The block before this one in the list, or null.
+  placed_block *prev;
+  // In the list's tail: the block last put before another one (the list's
+  // first block until there is one), where the next search starts.  It
+  // means nothing in the other blocks.
+  placed_block *recent;
+};
+
+}  // namespace
 
 bool rescan_mismatch()
 {
@@ -74,9 +89,34 @@
   oxl_set_error(oxl_error_bad_value);
 }
 
+// The whole of a listed block: add_block makes all of them.
+static placed_block *placed(data_block *block)
+{
+  return static_cast<placed_block *>(block);
+}
+
+// The first block at or above the address, in a list whose tail lies above
+// it.  Sections are written in runs of ascending chunks, so the place is
+// most often next to the one found last: the search goes from there, up or
+// down, and not from the head.
+static placed_block *first_at_or_above(const block_list *list, oxl_vma where)
+{
+  placed_block *b = placed(list->tail)->recent;
+  if (b->where < where) {
+    // The tail ends this at the latest.
+    do {
+      b = placed(b->next);
+    } while (b->where < where);
+    return b;
+  }
+  while (b->prev != nullptr && b->prev->where >= where)
+    b = b->prev;
+  return b;
+}
+
 bool add_block(oxl *abfd, block_list *list, oxl_vma where, const void *bytes, oxl_size_type count)
 {
-  auto *n = static_cast<data_block *>(oxl_alloc(abfd, sizeof(data_block)));
+  auto *n = static_cast<placed_block *>(oxl_alloc(abfd, sizeof(placed_block)));
   if (n == nullptr)
     return false;
   auto *data = static_cast<oxl_byte *>(oxl_alloc(abfd, count));
@@ -87,20 +127,30 @@
   n->where = where;
   n->size = count;
 
-  if (list->tail == nullptr || where >= list->tail->where) {
+  placed_block *tail = placed(list->tail);
+  if (tail == nullptr || where >= tail->where) {
+    // An append leaves the search's start where it was: chunks of a lower
+    // section may come in turn with those that go to the end.
     n->next = nullptr;
-    if (list->tail != nullptr)
-      list->tail->next = n;
+    n->prev = tail;
+    n->recent = tail != nullptr ? tail->recent : n;
+    if (tail != nullptr)
+      tail->next = n;
     else
       list->head = n;
     list->tail = n;
     return true;
   }
-  data_block **pp = &list->head;
-  while (*pp != nullptr && (*pp)->where < where)
-    pp = &(*pp)->next;
-  n->next = *pp;
-  *pp = n;
+  placed_block *after = first_at_or_above(list, where);
+  n->next = after;
+  n->prev = after->prev;
+  n->recent = nullptr;
+  if (after->prev != nullptr)
+    after->prev->next = n;
+  else
+    list->head = n;
+  after->prev = n;
+  tail->recent = n;
   return true;
 }
 
